Replacing an existing COM entry goes through a temporary link beside it, named after the entry and the process id. If the process dies before the rename, that link stays in the port directory, and later runs with other process ids never clear it. Such leftovers pile up and clutter any listing of the ports. When a port is published, please clear away the temporary links for that same port whose process no longer runs. Leave alone those of running processes, anything that isn't a symbolic link, and names that don't end in a process id. Failing to tidy up must not stop publishing.

When an entry already stands at `link_`, the constructor builds a second link called `staging` and renames it over the entry, so a host never finds the entry missing. The name of `staging` is the entry's path, then `.k4sim-`, then the result of `getpid()`. A failed `rename` is handled, because `staging` is removed before the exception leaves. A process that is killed between `fs::create_symlink` and `rename` gets no such chance, and its link stays in the directory.

The present code knows about leftovers but deals with only one of them. `fs::remove(staging)` clears a link with exactly the name this process is about to use, and the comment above it gives the reason: otherwise `create_symlink` would fail. A leftover carrying any other id is never looked at. Process ids rarely repeat soon, so in practice an abandoned link stays until someone deletes it by hand.

Take a directory that holds `COM3.k4sim-4711`, where process 4711 has ended, and a new process 5200 that replaces a stale `COM3`. Today `staging` becomes `COM3.k4sim-5200`, the `fs::remove` finds nothing to do, the rename succeeds, and `COM3.k4sim-4711` is still there afterwards. With the change, the constructor meets `COM3.k4sim-4711` first, finds that no process 4711 exists, and removes it. `COM3` ends up the same in both cases.

The id in the name is already enough to decide who owns a staging link, so I use that rather than a separate record or the age of the link. `kill` with signal 0 delivers nothing and only reports whether the process can be signalled. I treat a link as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists under another user, so its link has to stay. If the id has since been reused by an unrelated process, the link also stays, and a later start can clear it once that process ends.

The simpler idea of deleting everything with the right prefix would be wrong. Another simulator may be between its own `create_symlink` and `rename` at that moment, and losing its staging link would make its rename fail. The remaining weak spot is a directory shared between process id namespaces, where a live process may look absent. That matters only during the short interval before the rename, and the affected start would report that it cannot link, so I accept it.

Matching has to be strict, because this deletes entries in a directory that may hold other things. The prefix is the entry's file name plus the mark, so publishing `COM3` looks at `COM3.k4sim-4711` but not at `COM30.k4sim-4711`, where the character after `COM3` is a `0` and not a dot. What follows the prefix must be a positive number that fits `pid_t` and runs to the end of the name. `COM3.k4sim-`, `COM3.k4sim-old` and `COM3.k4sim-12x` are therefore all left alone. The entry itself must also be a symbolic link, so a regular file with a matching name survives.

The call belongs after the check that throws `device_or_resource_busy` for an entry in use and before the test for whether the entry exists. A constructor refused by that check then leaves the leftovers untouched, while both the direct `symlink` path and the staging path get a tidy directory. Tidying is a courtesy, so errors from reading the directory or removing an entry go into error codes and are dropped. A removal that fails does not end the loop either, because it has its own error code.

The existing `fs::remove(staging)` has to stay. A leftover from an earlier process that had the same id as this one looks alive to the new check, since the id now belongs to us, and `create_symlink` would still fail on it. I extend that comment to say so, because the line would otherwise look redundant. The mark `.k4sim-` becomes one constant used both to build the name and to recognise it, so the two cannot drift apart. The description at the top of the file also gains the new step.

A test can get a dead id by forking a child that exits at once and waiting for it, then planting a link with that id in the name. After construction that link should be gone, both when `COM3` was absent and when it was a dangling link. The same test should plant a link with the id of its own parent process, a regular file with the dead id, a name with a non-numeric ending and a `COM30` link, and check that all four are still there. `COM3` itself should lead to the given target throughout.

@@ -1,22 +1,59 @@
 /*
  * Publishes a device path under a COM name by means of a symbolic link that lasts as long as the
- * object. The constructor checks the number, looks at what already stands at the entry, then
- * either creates the link or swaps it in by rename. The destructor takes the link away only if it
- * still holds the target the constructor was given.
+ * object. The constructor checks the number, looks at what already stands at the entry, clears
+ * the staging links that ended processes left beside it, then either creates the link or swaps it
+ * in by rename. The destructor takes the link away only if it still holds the target the
+ * constructor was given.
  */
 #include "sim/PortLink.h"
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace k4sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A staging link is named after its entry, followed by this mark and the id of its process.
+constexpr char kStagingMark[] = ".k4sim-";
+
+// Whether `text` is the id of a process that no longer runs. False for text that is not a
+// process id, so that an entry of some other origin is left alone.
+bool IsEndedProcess(const std::string& text) {
+    pid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id <= 0) return false;
+    // Signal 0 only asks. EPERM would mean that the process runs under another user.
+    return kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the staging links for `link` whose process ended before it could rename them. What
+// cannot be read or removed is passed over: a leftover is untidy, but harms no one.
+void RemoveAbandonedStaging(const fs::path& link) {
+    const std::string prefix = link.filename().string() + kStagingMark;
+    std::error_code unreadable;
+    for (fs::directory_iterator entry(link.parent_path(), unreadable), end; entry != end;
+         entry.increment(unreadable)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code ignored;
+        if (entry->is_symlink(ignored) && IsEndedProcess(name.substr(prefix.size()))) {
+            fs::remove(entry->path(), ignored);
+        }
+    }
+}
+
+}  // namespace
 
 PortLink::PortLink(const fs::path& portsDirectory, int portNumber, fs::path target,
                    Existing existing)
@@ -41,6 +78,8 @@
                 ", which exists (a k4sim still running?); --replace takes it over",
             link_, std::make_error_code(std::errc::device_or_resource_busy));
     }
+    // Only now, so that a refusal above leaves the directory as it was.
+    RemoveAbandonedStaging(link_);
     if (!fs::exists(entry)) {
         // Made where it stands: of two k4sim starting at once, the second fails here.
         if (symlink(target_.c_str(), link_.c_str()) == 0) return;
@@ -52,8 +91,9 @@
                                    std::make_error_code(std::errc::device_or_resource_busy));
     }
     // Made beside it and renamed over it, so a host never finds the entry missing.
-    const fs::path staging = link_.string() + ".k4sim-" + std::to_string(getpid());
-    // A leftover from an earlier process with the same id would make create_symlink fail.
+    const fs::path staging = link_.string() + kStagingMark + std::to_string(getpid());
+    // A leftover from an earlier process with the same id would make create_symlink fail. It is
+    // still here, since RemoveAbandonedStaging takes that id, now our own, for a running process.
     fs::remove(staging);
     fs::create_symlink(target_, staging);
     if (rename(staging.c_str(), link_.c_str()) != 0) {
